The attribute tests compare skipping a value with decoding it, but only against each other. If both stop at the same wrong position, or both refuse a form that should be readable, the tests still pass, and the totals at the end do not say which forms were ever decoded.

The tests should also state where hand-written values of the variable-size forms end, that such values fail when cut short, and that overlong numbers and bad indirect codes are refused. The random test should confirm that each known form was decoded at least once.

The random test gives the same bytes to two readers, one driven by `read_attr` and one by `skip_attr`, and asserts that `failed()` and `pos()` match. That is the right property for a fast path, but it is purely relative. Nothing in the test says what the position ought to be, so a mistake common to both functions passes.

The totals at the end have a similar weakness. `failures` has to lie between 20000 and 180000 over 200000 cases, and `variable` has to exceed 20000. Both numbers sum over all forms. A single form that always failed on both sides would move `failures` only slightly, and every comparison for that form would still hold, because a failing reader ends up at the end of its data in either function.

I want two additions that rest on the same idea: agreement counts only once we know that something was really decoded, and decoded to the right place. The first is a table of values written by hand, each with its form and whether it is readable. The second is a record, kept by the random test, of the forms that were decoded without failure. I prefer this to computing expected sizes inside the random loop, because that would mean writing a third decoder in the test, which could share the same mistakes.

The table holds the forms whose size varies per value, since for these the end depends on the bytes themselves. It covers strings, including an empty one, the four block forms, an expression whose length takes two bytes, signed and unsigned LEB128 numbers, and the indirect form. Fixed-size forms stay with the random test, where `form_size` gives the step for the skipping reader and `read_attr` decodes independently of it.

For each entry, the new test tries all prefixes of the bytes, from length 0 up to the whole value plus one extra byte. The extra byte matters because a failure also leaves the position at the end of the data. With 0x55 after the value, a successful step has to stop one byte before the end, so it cannot be confused with running to the end. Both readers are checked against the same expected outcome and position, not just against each other.

Take form 0x03 with the bytes 2, 0, 0xaa, 0xbb. The length field takes two bytes and says 2, so the value ends at position 4. At length 3 only one of the two payload bytes is there, so both readers have to fail with position 3. At length 5, with the extra byte present, both have to succeed at position 4. Under the present checks, two readers that both stopped at position 2 would count as agreeing. Under the new ones, both position checks fail.

The refused entries need care, because they must fail for the intended reason and not for lack of data. The eleven-byte number has a terminating byte, but it comes after ten continuation bytes, and the reader accepts at most ten bytes. The indirect value 0x8b, 0x80, 4 decodes to 0x1000b. If that code were cut to 16 bits it would become 0x0b, a one-byte constant, and the following 0x2a would make it look valid. An indirect code that names the indirect form again is refused as well. All the prefixes of a refused value fail too, so one loop serves both kinds of entry, and `valid` is the only difference.

In the random test I collect the form of each case where `read` did not fail, then go through `FORMS` at the end. Only 0x02 and 0x7777 are unknown to the reader, so these two must be absent from the set and the others present. The rarest success is probably form 0x04, whose four-byte length must be small enough for the bytes that remain. The generator writes many zero bytes, so I expect a handful of successes among the roughly four thousand cases that form gets. The seed is fixed and recording a form draws no random numbers, so the cases themselves do not change.

The existing assertions and thresholds stay as they are. The only other need is `<set>` for the record, and the opening comment should mention the hand-written values. A failure in the new test should name the form and the prefix length, because one form appears in several entries and the length shows which cut went wrong.

@@ -1,13 +1,15 @@
 // Stepping over an attribute value (`skip_attr`, the function-tree walk's
 // fast path) against decoding it (`read_attr`): on the same bytes, for
 // every form in every unit shape, both end at the same position and fail
-// on the same input.
+// on the same input. Values of the variable forms written out by hand pin
+// where that position is and which input fails.
 #include "backtrace/src/symbolize/dwarf/attr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
     0x0f, 0x10, 0x11, 0x12, 0x13,   0x14,   0x15,   0x16,   0x17, 0x18,   0x19, 0x1a, 0x1b,
     0x1c, 0x1d, 0x1e, 0x1f, 0x20,   0x21,   0x22,   0x23,   0x24, 0x25,   0x26, 0x27, 0x28,
     0x29, 0x2a, 0x2b, 0x2c, 0x1f01, 0x1f02, 0x1f20, 0x1f21, 0x02, 0x7777,
+};
+
+// One value of a variable form, written out by hand; not `valid` when the
+// reader must refuse it although its bytes are all there.
+struct Sample {
+  uint16_t form;
+  bool valid;
+  std::vector<uint8_t> bytes;
+};
+
+const std::vector<Sample> SAMPLES = {
+    // Strings, then blocks; the last block has a two-byte LEB128 length.
+    {0x08, true, {'f', 'n', 0}},
+    {0x08, true, {0}},
+    {0x09, true, {2, 0xaa, 0xbb}},
+    {0x0a, true, {2, 0xaa, 0xbb}},
+    {0x03, true, {2, 0, 0xaa, 0xbb}},
+    {0x04, true, {2, 0, 0, 0, 0xaa, 0xbb}},
+    {0x18, true, {0x81, 0, 0xaa}},
+    // Numbers: ten bytes are the longest, eleven are too many.
+    {0x0d, true, {0x80, 0x7f}},
+    {0x0f, true, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1}},
+    {0x0f, false, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}},
+    // Indirect: to 0x0b, 0x21 (no bytes of its own), 0x1f01, itself, 0x1000b.
+    {0x16, true, {0x0b, 0x2a}},
+    {0x16, true, {0x21}},
+    {0x16, true, {0x81, 0x3e, 5}},
+    {0x16, false, {0x16, 0x0b, 0x2a}},
+    {0x16, false, {0x8b, 0x80, 4, 0x2a}},
 };
 
 // Bytes that exercise the variable forms: LEB128 continuations, NULs for
@@ -53,6 +84,7 @@
   std::mt19937_64 rng(0xa77);
   size_t failures = 0;
   size_t variable = 0;
+  std::set<uint16_t> decoded;
   for (int i = 0; i < 200000; ++i) {
     dwarf::Unit unit;
     unit.addr_size = rng() % 2 ? 8 : 4;
@@ -76,9 +108,43 @@
     ASSERT_EQ(read.pos(), skip.pos()) << "form 0x" << std::hex << spec.form << " case " << i;
     failures += read.failed();
     variable += spec.size < 0;
+    if (!read.failed()) decoded.insert(spec.form);
   }
   // Both outcomes and both kinds of form were met often.
   EXPECT_GT(failures, 20000u);
   EXPECT_LT(failures, 180000u);
   EXPECT_GT(variable, 20000u);
+  // Each known form was decoded at least once, the unknown ones never.
+  for (const uint16_t form : FORMS) {
+    const bool unknown = form == 0x02 || form == 0x7777;
+    EXPECT_EQ(decoded.count(form) == 0, unknown) << "form 0x" << std::hex << form;
+  }
 }
+
+TEST(DwarfAttr, AVariableValueEndsAtItsLastByte) {
+  dwarf::Unit unit;
+  for (const Sample& sample : SAMPLES) {
+    dwarf::AttrSpec spec{};
+    spec.form = sample.form;
+    spec.size = static_cast<int16_t>(dwarf::attr::form_size(spec.form, unit));
+    // A byte after the value tells its end from the end of the data.
+    std::vector<uint8_t> bytes = sample.bytes;
+    bytes.push_back(0x55);
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+      SCOPED_TRACE(::testing::Message()
+                   << "form 0x" << std::hex << spec.form << " length " << std::dec << len);
+      const nolm::Slice<const nolm::u8> data(bytes.data(), len);
+      Reader read(data);
+      Reader skip(data);
+      (void)dwarf::attr::read_attr(read, spec.form, unit, spec.implicit_const);
+      dwarf::attr::skip_attr(skip, spec, unit);
+      // A failure leaves the reader at the end of the data.
+      const bool ok = sample.valid && len >= sample.bytes.size();
+      const size_t end = ok ? sample.bytes.size() : len;
+      EXPECT_EQ(read.failed(), !ok);
+      EXPECT_EQ(skip.failed(), !ok);
+      EXPECT_EQ(read.pos(), end);
+      EXPECT_EQ(skip.pos(), end);
+    }
+  }
+}
